"Extract Articles" in the setup dialog tells the user "Done!" and names the Articles folder whenever the export reports no write failure. The export also reports that when it has skipped articles it could not read, when it was stopped between two articles, or when there was no article at all. The user then trusts a folder that is incomplete or may not even exist. "Done!" should appear only when every article was written. Otherwise the box should say, as an error, how many articles out of how many were extracted, or that there are none. Write failures keep their present message, and the dialog stays open.

The `kSetupExtract` case decides between two boxes from one value, the return of `export_all_articles`. A nonzero return leads to "Done!" and the sentence that the articles are in the export folder. A zero return shows `report.message` as an error. The `ExportReport` is filled in either way, but on the successful branch nothing in it is read.

That return value means less than the box claims. By its declared contract, `export_all_articles` gives 1 when no text file failed to be written. An article that cannot be read is skipped without a word, and so is a name that gives no file name. A stop request between two articles also ends the export early, still with 1. So 1 means that no write went wrong, whereas "Done!" tells the user that the articles are there.

Take an archive with 12 articles, two of which cannot be read. The export returns 1 with `report.written` at 10, and the present lines show "Done!" as an information box. With the new lines the same run gives "Extracted 10 of 12 articles." followed by the folder, as an error box. An archive without any article also returns 1, with `written` at 0. Today the user is sent to a folder that the export probably never made, while the new text is "There are no articles to extract."

The number written is already in the report, so the missing figure is how many there should have been. The export's rule is declared too: it takes every archive entry whose name contains ".bml". `article_count` applies the same rule with `disk_entry_count`, `disk_entry_name` and `index_of_text`. It needs the header of the virtual disk, which I include directly even though the export header already brings it in, because this code now uses it itself.

I considered checking only for `written == 0`, which needs no count. It would catch the empty case, but it would still say "Done!" for 10 out of 12, and that is the more misleading case because the folder looks plausible. I also considered having the export return 0 when it skips something. That changes a contract other callers may rely on, and an unreadable article is not the failed write that its message describes. The dialog is what makes the claim, so the dialog is where I check it.

An entry such as ".bml", whose name gives no text file name, counts as an article here, although the export can never write it. I keep it in the total on purpose. The user asked for all the articles, and one that has no text file is missing from the folder whatever the reason. Leaving it out of the count would bring back a smaller form of the same silence. The text gives only the two numbers and no cause, because the report does not tell an unreadable article from an early stop.

The order of the checks matters. A failed write comes first and returns `report.message` unchanged with `kMessageBoxError`, so a full disk or a refused link is still explained by the article's name rather than by a count. The empty archive comes next, since "0 of 0" is no shortfall and would otherwise get "Done!". Then a shortfall is reported, and the folder line is added to it only when `written` is above 0, so that the box does not point to a folder with nothing new in it. What remains is a complete export, which keeps its "Done!" text and its `kMessageBoxInfo` flag.

With several outcomes to word, doing it inside the switch would crowd `setup_command`. I put the export and its wording into `extract_articles`, which returns a text and the flags of the box. The case then has a single `platform_message_box` call with the same caption, "Wirlo engine". The return stays `kSetupStaysOpen` for all outcomes, so the existing expectation that extracting leaves the dialog open and that a later "Run" goes on normally still holds.

The incomplete outcomes use the error flag rather than the information flag. The button did not do what its label promises, and the icon should not suggest otherwise. `MessageBoxFlags` is an unscoped enumeration over `int`, so it fits both the `int` member and the parameter without a cast.

Tests can use the message box hook to capture text and flags. A complete archive should still give the exact "Done!" text with `kMessageBoxInfo`. An archive with one unreadable article among several should give the two numbers and the folder with `kMessageBoxError`. An archive whose only article is unreadable should give "Extracted 0 of 1 articles." without a folder line, and one with no ".bml" entry should say that there are no articles. A refused write should still show the report's own message. Each of them should return `kSetupStaysOpen`.

@@ -6,8 +6,12 @@
 #include "documents/export.h"
 #include "platform/window.h"
 #include "settings/settings.h"
+#include "vdisk/disk.h"
 
 namespace {
+
+// The export takes every archive entry whose name contains this for an article.
+constexpr const char* kArticleMark = ".bml";
 
 // One radio group. field points into Settings, so building the form and applying it read the same
 // table.
@@ -31,6 +35,45 @@
     {"Covers", 2, &Settings::covers, 2, {"No", "Yes"}},
     {"History", 2, &Settings::history, 2, {"No", "Yes"}},
 };
+
+// How "Extract Articles" ended, as its message box tells it.
+struct ExtractResult {
+    std::string text;
+    int flags;  // kMessageBoxInfo or kMessageBoxError
+};
+
+// The number of articles in the open archive, by the export's own rule.
+int article_count()
+{
+    int count = 0;
+    for (int i = 0; i < disk_entry_count(); ++i) {
+        if (index_of_text(disk_entry_name(i), kArticleMark) >= 0) ++count;
+    }
+    return count;
+}
+
+// Exports the articles and words the outcome. The export succeeds when no text file failed, so
+// it also succeeds after skipping an unreadable article or stopping early; the count tells those
+// apart from a complete one.
+ExtractResult extract_articles()
+{
+    ExportReport report{};
+    // A file that could not be written is named.
+    if (!export_all_articles(&report)) return {report.message, kMessageBoxError};
+
+    const int articles = article_count();
+    if (articles == 0) return {"There are no articles to extract.", kMessageBoxError};
+
+    const std::string folder = export_folder_path() + "/";
+    if (report.written < articles) {
+        std::string text = "Extracted " + std::to_string(report.written) + " of " +
+                           std::to_string(articles) + " articles.";
+        // With nothing written there may be no folder to point to.
+        if (report.written > 0) text += "\nThe text files are in " + folder;
+        return {text, kMessageBoxError};
+    }
+    return {"Done!\nThe articles are in " + folder, kMessageBoxInfo};
+}
 
 }  // namespace
 
@@ -89,14 +132,9 @@
     case kDialogClosed:
         return kSetupEnds;
     case kSetupExtract: {
-        // A file that could not be written is named instead of "Done!"; "Done!" says where.
-        ExportReport report{};
-        if (export_all_articles(&report)) {
-            const std::string done = "Done!\nThe articles are in " + export_folder_path() + "/";
-            platform_message_box(done.c_str(), "Wirlo engine", kMessageBoxInfo);
-        } else {
-            platform_message_box(report.message, "Wirlo engine", kMessageBoxError);
-        }
+        // The box says "Done!" and where only when every article was written.
+        const ExtractResult result = extract_articles();
+        platform_message_box(result.text.c_str(), "Wirlo engine", result.flags);
         // Extracting keeps the dialog open, whether it succeeded or not.
         return kSetupStaysOpen;
     }
